A tag run holds back the reports of files that have nothing to wait for. A `--test` run prints no file's report until the very end. In a real run, one changed file followed by a long stretch of unchanged ones keeps its new contents and every later report waiting just as long. If such a run is killed, the user learns nothing about the files it already read.

Print each report as soon as neither its own file nor an earlier one awaits its commit, and don't let unchanged files delay a commit indefinitely. Keep report order, and never report a change before it is committed.

`TagWriter` appends the `FileReport` of every file to `queue_`, and a report leaves that vector only through `report()` or, after a stop, through `abandonStaged()`. There are just two callers of `report()`: `endBatch()`, and `finish()` at the end of the run. So the moment at which a report is printed depends entirely on when a batch ends, whether or not the report has anything to do with a batch.

A batch ends when `replacer_.pending()` reaches `policy_.batchFiles` or `replacer_.pendingBytes()` reaches `policy_.batchBytes`. Both numbers count staged files only. A file that failed or stays unchanged adds a report to `queue_` but moves neither number, so any quantity of such reports can pile up without `endBatch()` ever being called.

The clearest case is a test run. `TagStep` promises that a test run hears of no new contents, so nothing is staged and `pending()` stays at 0. With the default `batchFiles` of 256, a `--test` run over 1000 files compares 0 with 256 a thousand times, keeps 1000 reports in memory, and prints them all from `finish()`. The user looks at an empty screen until then, although each of those reports is final when its file has been read.

A writing run has the same problem in a more serious form. Suppose the first 256 files change and the next 10,000 do not. File 256 makes `endBatch()` begin the batch, but that batch is finished only when the next one is full, which never happens here. `finishCommit()` is what puts the files in place, so 256 prepared changes stay out of place while 10,000 unrelated files are read. A kill in that stretch loses them along with every report.

This also contradicts what the program says about its run report: it is written as the run goes, so that a killed run leaves the lines of the files it got to. `print()` feeds that report through `console_.done()` and `console_.fail()`, so the promise is kept only as far as `print()` is called in good time. A second Ctrl+C acts at once, which makes an abrupt end an ordinary event.

The rule I want is that a report waits only while its own file, or one before it, is staged and not yet committed. The first half keeps the existing guarantee that no file is reported changed before it is. The second half keeps the reports in file order, which users and probably some tests rely on. Printing settled reports ahead of waiting ones would be quicker still, but it would shuffle the output for little gain.

The smallest fix would be to count reports in `process()` and call `report()` every so often. That would still delay a test run by an arbitrary number of files, and it would add another case to the arithmetic around `begun_`, which marks a prefix of `queue_` that both `report()` and `abandonStaged()` must respect. I prefer to move the waiting into a small class, `ReportQueue`, with one vector for the batch begun and another for what came since. The boundary between batches is then a matter of which vector a report is in.

`ReportQueue` needs few operations. `add()` takes a report and prints whatever is settled at the front, `begin()` turns the queued reports into those of the batch begun, and `settle()` prints that batch with its statuses and then whatever has become printable behind it. `dropStaged()` serves a stop. The class receives a printing function, so `TagWriter::print()` keeps the texts and the tally, and the queue decides only when a report goes out.

Printing early is not enough for the writing run, because the reports behind a begun batch still have to wait for it. The file limit must therefore count the reports queued since the last batch was begun, whether or not their files are staged. This loses nothing for a run in which every file changes: each staged file has exactly one report in that vector, so the limit is reached at the same file as before. The byte limit stays as it is, since unchanged files write no bytes.

With the 256 changed files and the 10,000 unchanged ones, the batch still begins at file 256. At file 512 the queue holds 256 reports, so `endBatch()` finishes the commit and prints all 512 reports in order. Nothing is pending then, so no new batch is begun, and from file 513 on each report is printed as its file is read. In the test run of 1000 files the queue holds one report for a moment and is empty again after each file.

The price is that a run with sparse changes flushes more often. If one file in a hundred changes, a batch now closes after at most 256 queued reports rather than after 256 staged files, so it shares its flush among two or three files. I accept that, because the flush runs beside the reading of the next files and the file limit brings at most one per `batchFiles` reports. A higher separate limit would need a new policy setting, which seems unjustified. The guard on `pending()` in `endBatch()` keeps a stretch of unchanged files from starting empty commits.

A stop needs care. `endBatch()` must still finish the batch under way and then begin no other, leaving the files staged since to `finish()`. There the replacer abandons them and the queue drops their reports, while failed and unchanged files among them are still reported. The number given to `console_.stopped()` remains the files never read plus the count returned by `replacer_.abandon()`. For the last batch, `finish()` keeps its unconditional `beginCommit()` and `finishCommit()`, so the replacer sees the same closing calls even when nothing is staged.

One visible difference is the position of recovery notices. They go straight to the console's output when a folder is prepared, so today they can appear above the reports of many earlier files. With earlier printing they come closer to the files of their own folder. The report texts and their relative order do not change. I add no flushing of the output stream: a pipe may still receive the text in blocks, and that is a matter for the console and not for this queue.

Tests should pin down the timing as well as the text. In a test run, the output stream should already hold the first file's report while the second is being processed. With a small `batchFiles`, one changed file followed by enough unchanged ones should be in place on disk before the run ends. A run mixing changed, unchanged and failed files should print them in file order, and a stop with staged files should report the settled ones and count the others as left.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -36,15 +37,65 @@
     }
 }
 
-// The run over every file: each file's step, then its report, once the batch it was staged in
-// is committed, so that no file is reported changed before it is. A full batch is begun, and
-// finished once the next one is full: its flush to disk runs while the next files are read.
+// The reports not printed yet, in the order of the files. A report waits only while its own
+// file, or one before it, is staged and not yet committed.
+class ReportQueue {
+public:
+    using Print = std::function<void(const FileReport& r, const std::string& commitError)>;
+
+    explicit ReportQueue(Print print) : print_(std::move(print)) {}
+
+    void add(FileReport r) {
+        queued_.push_back(std::move(r));
+        printSettled();
+    }
+    // How many reports wait that came since the last batch was begun.
+    size_t queued() const { return queued_.size(); }
+    // The files staged so far are a batch now; the one before it must be settled.
+    void begin() { begun_ = std::exchange(queued_, {}); }
+    // The batch begun is committed, with one status per file staged in it.
+    void settle(const std::vector<Status>& statuses) {
+        size_t next = 0;
+        for (const FileReport& r : begun_)
+            print_(r, r.staged ? MessageOf(statuses[next++]) : std::string());
+        begun_.clear();
+        printSettled();
+    }
+    // After a stop: the files staged and not yet begun are left as they were, and not reported.
+    void dropStaged() {
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(), IsStaged), queued_.end());
+        printSettled();
+    }
+
+private:
+    static bool IsStaged(const FileReport& r) { return r.staged; }
+    void printSettled() {
+        if (!begun_.empty())
+            return;
+        const auto waiting = std::find_if(queued_.begin(), queued_.end(), IsStaged);
+        for (auto it = queued_.begin(); it != waiting; ++it)
+            print_(*it, std::string());
+        queued_.erase(queued_.begin(), waiting);
+    }
+
+    Print print_;
+    std::vector<FileReport> begun_;  // those of the batch begun, until it is settled
+    std::vector<FileReport> queued_; // those since
+};
+
+// The run over every file: each file's step, then its report, at once where nothing before it
+// waits for a commit, and never before its own file is committed. A batch is begun once it is
+// full or enough files were read since the last one, and finished when the next one ends: its
+// flush to disk runs while the next files are read.
 class TagWriter {
 public:
     TagWriter(const Options& o, const WritePolicy& policy, Console& c, RunJournal& journal)
         : o_(o), policy_(policy), console_(c),
           replacer_([&c](const std::string& line) { c.out() << line << '\n'; },
-                    RecoveredAudioIntact) {
+                    RecoveredAudioIntact),
+          queue_([this](const FileReport& r, const std::string& commitError) {
+              print(r, commitError);
+          }) {
         replacer_.keepJournal(journal);
         tally_.failed = c.failures(); // inputs that gave no file
         if (!o.tagScheme.isEmpty())
@@ -57,8 +108,6 @@
     bool plan(const std::string& path, TagChange& change, FileReport& r) const;
     void change(const std::string& path, const std::string& target, uint64_t size, FileReport& r);
     void endBatch();
-    size_t abandonStaged();
-    void report(const std::vector<Status>& statuses, size_t reports);
     void print(const FileReport& r, const std::string& commitError);
 
     const Options& o_;
@@ -66,8 +115,7 @@
     Console& console_;
     std::optional<NameParser> parser_;
     FileReplacer replacer_;
-    std::vector<FileReport> queue_; // the reports of the files of the batch begun come first
-    size_t begun_ = 0;              // how many
+    ReportQueue queue_;
     Tally tally_;
 };
 
@@ -137,35 +185,22 @@
         r.error = MessageOf(refusal);
     else
         change(path, target, uint64_t(st.st_size), r);
-    queue_.push_back(std::move(r));
-    if (replacer_.pending() >= policy_.batchFiles || replacer_.pendingBytes() >= policy_.batchBytes)
+    queue_.add(std::move(r));
+    // Every report that waits counts, not the staged files alone: a long stretch of unchanged
+    // files must not keep the batch before it from being finished.
+    if (queue_.queued() >= policy_.batchFiles || replacer_.pendingBytes() >= policy_.batchBytes)
         endBatch();
 }
 
 void TagWriter::endBatch() {
     if (replacer_.committing())
-        report(replacer_.finishCommit(), begun_);
+        queue_.settle(replacer_.finishCommit());
     if (StopRequested()) // the files staged since are left as they were (finish)
         return;
+    if (replacer_.pending() == 0) // only unchanged or failed files since
+        return;
     replacer_.beginCommit();
-    begun_ = queue_.size();
-}
-
-// After a stop: the files staged and not yet begun are left as they were, and not reported;
-// returns how many.
-size_t TagWriter::abandonStaged() {
-    const auto staged = [](const FileReport& r) { return r.staged; };
-    queue_.erase(std::remove_if(queue_.begin() + long(begun_), queue_.end(), staged), queue_.end());
-    return replacer_.abandon();
-}
-
-// Prints the first `reports` reports, those of the files whose statuses are given.
-void TagWriter::report(const std::vector<Status>& statuses, size_t reports) {
-    size_t next = 0;
-    for (size_t i = 0; i < reports; ++i)
-        print(queue_[i], queue_[i].staged ? MessageOf(statuses[next++]) : std::string());
-    queue_.erase(queue_.begin(), queue_.begin() + long(reports));
-    begun_ = 0;
+    queue_.begin();
 }
 
 void TagWriter::print(const FileReport& r, const std::string& commitError) {
@@ -189,11 +224,14 @@
 
 void TagWriter::finish(size_t left) {
     if (replacer_.committing())
-        report(replacer_.finishCommit(), begun_);
-    if (StopRequested())
-        left += abandonStaged();
+        queue_.settle(replacer_.finishCommit());
+    if (StopRequested()) {
+        left += replacer_.abandon();
+        queue_.dropStaged();
+    }
     replacer_.beginCommit();
-    report(replacer_.finishCommit(), queue_.size());
+    queue_.begin();
+    queue_.settle(replacer_.finishCommit());
     replacer_.syncFolders();
     if (left > 0)
         console_.stopped(left);
